Walking a table of contents is needlessly expensive. Finding a content by name, listing the contents, asking for the latest revision and computing the last id all issue one storage read per entry record, so a container with 1000 entries costs about a thousand small reads per walk. A lookup through the id mapping also reads two neighbouring records separately. The entry fields are decoded by hand in each of these places as well. These operations should need far fewer reads, and decode entries in one place, while their results, failures and resulting positions stay the same.

The cost sits in two loops. `walkEntries` reads the first record, then reads one more record for every entry, because the length of a content comes from the offset in the record behind it. For n entries that is n + 1 calls of `readExactly`, each for `r` bytes. `scanAllEntries` has a loop of its own that reads one record per entry and leaves the closing record alone.

The size of these reads matters because the storage's header says that parts are written unbuffered, so that sizes on disk are right at once. Without a C library buffer, a read of 640 bytes is probably a system call of its own. Turning buffering back on would put that guarantee at risk for every writer, so I leave the parts as they are and make the table walks ask for more at a time.

The walks also share a second awkwardness. `findContent` and `listContents` each take the id, revision, attributes, offset and name out of raw bytes and fill a `ContentInfo` field by field, while `getLatestRevision` and `computeLastId` repeat parts of that decoding. Since the form in which records reach the visitors changes anyway, this is the right moment to give them a small view, `TocEntryView`, with one accessor per field, and one function, `describeEntry`, that builds the description.

For the reading I use a file-local class, `TocRecordReader`. It is told how many consecutive records exist from the current position on, and it reads them in blocks of at most 64 KiB. That makes 102 records of 640 bytes or 409 records of 160 bytes per block. It never asks for more than the records it was told about, so a small table does not pull in the content data that follows it.

The main difficulty is the pair at a block border. The last record of one block is an entry whose following record lies in the next block. `next(ahead)` therefore promises that the given number of records behind the returned one stand in the same buffer. When they do not, `fill` moves the unread tail to the front with `memmove` and reads behind it. The walk passes 1 and gets two adjacent records, while the scan passes 0 and needs no lookahead.

Take a version-1 table with 1000 entries. Today `walkEntries` performs 1001 reads of 640 bytes. With the reader, the first fill brings 102 records and each later fill keeps one and adds up to 101, so the 1001 records arrive in 10 reads. `scanAllEntries` goes from 1000 reads to 10, since it keeps nothing between blocks. A table with a single entry goes from two reads to one in `walkEntries`.

Reading the whole table with a single call would be simpler, but the buffer would then grow with `entryCount`, which is a number taken from the file. A fixed upper limit keeps memory small whatever that number is. The buffer is also no larger than the table needs, apart from a minimum of two records, which matters for a container that consists of many tables with one entry each.

Reading ahead has one visible side effect that I have to undo. When a visitor stops early, today's position is just behind the following record, but a block read would leave it further on. I seek back to `entriesStart()` plus `i + 2` records before returning true, so the position is the one the storage has today. A walk that reaches the end needs no such seek, because the reader consumes exactly n + 1 records.

A read that falls short must also behave as before. Suppose nine records are wanted and only five arrive whole. Today the walk visits entries 0 to 3 and then fails on the record behind entry 4. The reader keeps the whole records it received and asks for nothing further, so the same four entries are visited and `next(1)` then returns null. In the scan, all five entries are visited and the scan ends there, because fewer entries were seen than the table counts.

There is a subtle case where the short block contains the record that ends the search. Today such a lookup never reads as far as the missing bytes. With blocks, the short read has already marked the storage as failed when the visitor stops. The seek back to the old position should clear that, as a successful seek does elsewhere in this storage, so I make it unconditional rather than only when unread records remain.

The mapping branch of `findContent` does not walk the table, so the block reader does not suit it. Its hits are scattered, and each one needs exactly one entry and the record behind it. Those two records are adjacent, so one read of `2 * r` bytes replaces two reads of `r`. A shortfall in either record still sets `StorageFailed` and returns false.

The search rules themselves stay in the same order: first the id, then the revision, then the name, then the length check that may mark the table malformed. The highest revision still wins under `AnyRevision`, and the first of equal revisions is kept. The name is now decoded for the comparison only when a name is searched, and again when an entry becomes the candidate. That second decoding happens at most once per better revision, while a search by id skips it for entries that do not win.

The price is paid by a search that ends at the first entry of a large table. It used to read two records and now reads a block of up to 65440 bytes and then seeks. I accept that, because one larger read is still a single call, and a search for `AnyRevision` cannot stop early in any case. `walkEntries` and `scanAllEntries` are private templates and keep their declared signatures; only the arguments handed to the visitors change.

Tests should use tables of 101, 102, 103 and several hundred entries, so that the closing record falls on either side of a block border, and compare every listed offset, length, id and name. The entry on the border and the last entry deserve checks of their own, because their lengths depend on the lookahead. A container with a small maximum part size should show that a block may cross parts. Since `read` is virtual, a derived storage can count the calls, and `tell` after a search for a fixed revision pins the position.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <system_error>
 
@@ -62,6 +63,91 @@
   if (following < own || following > d) return std::nullopt;
   return static_cast<std::int64_t>(following - own);
 }
+
+// One entry record of a TOC, decoded field by field where it stands in a buffer. It owns no bytes,
+// so it is valid only while that buffer holds the record.
+class TocEntryView {
+ public:
+  TocEntryView(const std::uint8_t* record, std::size_t size) : m_record(record), m_size(size) {}
+
+  std::uint64_t offset() const { return platform::le::get64(m_record + fc::EntryOffsetOffset); }
+  std::uint32_t id() const { return platform::le::get32(m_record + fc::EntryIdOffset); }
+  std::uint32_t revision() const { return platform::le::get32(m_record + fc::EntryRevisionOffset); }
+  std::uint64_t attribute1() const { return platform::le::get64(m_record + fc::EntryAttribute1Offset); }
+  std::uint64_t attribute2() const { return platform::le::get64(m_record + fc::EntryAttribute2Offset); }
+  std::string name() const { return fc::readNameField(m_record + fc::EntryNameOffset, m_size - fc::EntryNameOffset); }
+
+ private:
+  const std::uint8_t* m_record;
+  std::size_t m_size;
+};
+
+// The description of the content an entry stands for. The stored offset counts from the start of
+// the TOC's data area and becomes a position in the whole container. The part index is not set
+// here; findContent is where it is worked out.
+ContentInfo describeEntry(const TocDescriptor& toc, const TocEntryView& entry, std::int64_t length) {
+  ContentInfo info;
+  info.name = entry.name();
+  info.id = entry.id();
+  info.revision = entry.revision();
+  info.attribute1 = entry.attribute1();
+  info.attribute2 = entry.attribute2();
+  info.offset = toc.dataStart() + static_cast<std::int64_t>(entry.offset());
+  info.length = length;
+  info.tocPosition = toc.position;
+  return info;
+}
+
+// The most bytes of records that one read asks for: 102 records of a version-1 TOC or 409 of a
+// version-0 TOC.
+constexpr std::size_t RecordBlockBytes = 64 * 1024;
+
+// Reads `count` consecutive records from the storage's position on, a block at a time. Parts are
+// unbuffered, so reading record by record would reach the system once for each of them. Nothing
+// behind the `count` records is read.
+class TocRecordReader {
+ public:
+  TocRecordReader(IStorage& storage, std::size_t recordSize, std::uint64_t count)
+      : m_storage(storage),
+        m_recordSize(recordSize),
+        m_unread(count),
+        m_capacity(static_cast<std::size_t>(std::clamp<std::uint64_t>(count, 2, RecordBlockBytes / recordSize))),
+        m_block(m_capacity * recordSize) {}
+
+  // The next record, with `ahead` (0 or 1) further records right behind it in memory; null when
+  // there are not that many left or a read fell short. Valid until the next call.
+  const std::uint8_t* next(std::size_t ahead) {
+    if (m_filled - m_at <= ahead && !fill(ahead)) return nullptr;
+    return m_block.data() + m_recordSize * m_at++;
+  }
+
+ private:
+  bool fill(std::size_t ahead) {
+    // A record that was only looked at as the following one is still to be handed out, so it moves
+    // to the front and the new records are read behind it.
+    const std::size_t kept = m_filled - m_at;
+    std::memmove(m_block.data(), m_block.data() + m_at * m_recordSize, kept * m_recordSize);
+    m_at = 0;
+    m_filled = kept;
+    const std::uint64_t wanted = std::min<std::uint64_t>(m_unread, m_capacity - kept);
+    if (wanted > 0) {
+      const std::uint64_t got = m_storage.read(m_block.data() + kept * m_recordSize, wanted * m_recordSize);
+      const std::uint64_t whole = got / m_recordSize;
+      m_filled += static_cast<std::size_t>(whole);
+      // The whole records of a short read are still handed out, but no further read is tried.
+      m_unread = whole < wanted ? 0 : m_unread - whole;
+    }
+    return m_filled > ahead;
+  }
+
+  IStorage& m_storage;
+  std::size_t m_recordSize;
+  std::uint64_t m_unread;
+  std::size_t m_capacity;
+  std::vector<std::uint8_t> m_block;
+  std::size_t m_at = 0;
+  std::size_t m_filled = 0;
+};
 
 }  // namespace
 
@@ -577,22 +663,26 @@
 }
 
 // Reads the entries of a TOC that may qualify and hands each, with the
-// record that follows it, to `visit(index, entry, following, followingIsEnd)`,
-// which returns true to stop. False on a short read or a bad seek.
+// record that follows it, to `visit(entry, following, followingIsEnd)`,
+// which returns true to stop. False on a short read or a bad seek. The
+// position is left behind the last `following` that was visited.
 template <class Visit>
 bool FileContainerStorage::walkEntries(const TocDescriptor& toc, std::size_t r, Visit&& visit) {
-  std::vector<std::uint8_t> entry(r);
-  std::vector<std::uint8_t> following(r);
   seek(toc.entriesStart(), SeekFromBeginning);
   if (!good(m_state)) return false;
   if (toc.entryCount == 0) return true;
-  if (!readExactly(entry.data(), r)) return false;
+  // The last entry is paired with the closing record, so n entries take n + 1 records.
+  TocRecordReader records(*this, r, static_cast<std::uint64_t>(toc.entryCount) + 1);
   for (std::uint32_t i = 0; i < toc.entryCount; ++i) {
-    if (!readExactly(following.data(), r)) return false;
-    if (visit(i, entry.data(), following.data(), i + 1 == toc.entryCount)) return true;
-    // The record read ahead becomes the next entry, so n entries take n + 1 reads and the last
-    // entry is paired with the closing record.
-    entry.swap(following);
+    const std::uint8_t* entry = records.next(1);
+    if (entry == nullptr) return false;
+    if (visit(TocEntryView(entry, r), TocEntryView(entry + r, r), i + 1 == toc.entryCount)) {
+      // The block may reach beyond the records visited, or may have fallen short behind them;
+      // neither concerns a walk that ends here.
+      seek(toc.entriesStart() + static_cast<std::int64_t>(r) * (static_cast<std::int64_t>(i) + 2),
+           SeekFromBeginning);
+      return true;
+    }
   }
   return true;
 }
@@ -613,15 +703,11 @@
   const std::size_t r = m_tocs.front().recordSize();
 
   for (const TocDescriptor& toc : m_tocs) {
-    auto consider = [&](const std::uint8_t* entry, const std::uint8_t* following, bool isEnd) -> bool {
-      const std::uint32_t entryId = platform::le::get32(entry + fc::EntryIdOffset);
-      const std::uint32_t entryRevision = platform::le::get32(entry + fc::EntryRevisionOffset);
-      if (id != nullptr && entryId != *id) return false;
-      if (revision != fc::AnyRevision && entryRevision != revision) return false;
-      std::string entryName = fc::readNameField(entry + fc::EntryNameOffset, r - fc::EntryNameOffset);
-      if (name != nullptr && entryName != *name) return false;
-      const std::uint64_t own = platform::le::get64(entry + fc::EntryOffsetOffset);
-      const auto length = contentLength(toc, own, platform::le::get64(following), isEnd);
+    auto consider = [&](const TocEntryView& entry, const TocEntryView& following, bool isEnd) -> bool {
+      if (id != nullptr && entry.id() != *id) return false;
+      if (revision != fc::AnyRevision && entry.revision() != revision) return false;
+      if (name != nullptr && entry.name() != *name) return false;
+      const auto length = contentLength(toc, entry.offset(), following.offset(), isEnd);
       // A contradictory length ends the walk through the same return value as a hit; the flag
       // tells the two apart afterwards.
       if (!length) {
@@ -630,17 +716,8 @@
       }
       // With AnyRevision all TOCs are searched and the highest revision wins: 1, 3 and 2 give 3.
       // Among equal revisions the first one found stays.
-      if (!candidate || entryRevision > candidate->revision) {
-        ContentInfo info;
-        info.name = std::move(entryName);
-        info.id = entryId;
-        info.revision = entryRevision;
-        info.attribute1 = platform::le::get64(entry + fc::EntryAttribute1Offset);
-        info.attribute2 = platform::le::get64(entry + fc::EntryAttribute2Offset);
-        info.offset = toc.dataStart() + static_cast<std::int64_t>(own);
-        info.length = *length;
-        info.tocPosition = toc.position;
-        candidate = std::move(info);
+      if (!candidate || entry.revision() > candidate->revision) {
+        candidate = describeEntry(toc, entry, *length);
       }
       // A specific revision is settled by its first match, which also spares the remaining TOCs.
       if (revision != fc::AnyRevision && candidate->revision == revision) done = true;
@@ -654,22 +731,21 @@
       auto it = std::lower_bound(
           pairs.begin(), pairs.end(), *id,
           [](const std::pair<std::uint32_t, std::uint32_t>& p, std::uint32_t v) { return p.second < v; });
-      std::vector<std::uint8_t> entry(r);
-      std::vector<std::uint8_t> following(r);
+      // An entry and the record that follows it stand side by side, so one read fetches both.
+      std::vector<std::uint8_t> records(2 * r);
       // One id may have several pairs, one per revision: for (4, 10), (0, 20), (2, 20), a search
       // for 20 looks at entries 0 and 2.
       for (; it != pairs.end() && it->second == *id && !done && !malformed; ++it) {
         seek(toc.entriesStart() + static_cast<std::int64_t>(it->first) * static_cast<std::int64_t>(r),
              SeekFromBeginning);
-        if (!good(m_state) || !readExactly(entry.data(), r) || !readExactly(following.data(), r)) {
+        if (!good(m_state) || !readExactly(records.data(), records.size())) {
           m_state = StorageFailed;
           return false;
         }
-        consider(entry.data(), following.data(), it->first + 1 == toc.entryCount);
-      }
-    } else if (!walkEntries(toc, r, [&](std::uint32_t, const std::uint8_t* e, const std::uint8_t* f, bool end) {
-                 return consider(e, f, end);
-               })) {
+        consider(TocEntryView(records.data(), r), TocEntryView(records.data() + r, r),
+                 it->first + 1 == toc.entryCount);
+      }
+    } else if (!walkEntries(toc, r, consider)) {
       m_state = StorageFailed;
       return false;
     }
@@ -817,16 +893,15 @@
     const std::size_t r = toc.recordSize();
     seek(toc.entriesStart(), SeekFromBeginning);
     if (!good(m_state)) break;
-    std::vector<std::uint8_t> entry(r);
-    bool stop = false;
-    for (std::uint32_t i = 0; i < toc.entryCount; ++i) {
-      if (!readExactly(entry.data(), r)) {
-        stop = true;
-        break;
-      }
-      visit(entry.data(), r);
-    }
-    if (stop) break;
+    // The closing record is not needed here, as no lengths are worked out.
+    TocRecordReader records(*this, r, toc.entryCount);
+    std::uint32_t visited = 0;
+    while (const std::uint8_t* entry = records.next(0)) {
+      visit(TocEntryView(entry, r));
+      ++visited;
+    }
+    // Fewer entries than the TOC counts mean that a read fell short, which ends the whole scan.
+    if (visited < toc.entryCount) break;
   }
   restorePosition(remembered);
 }
@@ -836,16 +911,16 @@
   const bool anyName = name.empty();
   std::uint32_t best = fc::AnyRevision;
   bool any = false;
-  scanAllEntries([&](const std::uint8_t* entry, std::size_t r) {
+  scanAllEntries([&](const TocEntryView& entry) {
     bool match = false;
     // A given id takes precedence and the name is then ignored. With neither an id nor a name
     // nothing matches, and the result is AnyRevision.
     if (id != fc::AnyRevision) {
-      match = platform::le::get32(entry + fc::EntryIdOffset) == id;
+      match = entry.id() == id;
     } else if (!anyName) {
-      match = fc::readNameField(entry + fc::EntryNameOffset, r - fc::EntryNameOffset) == name;
-    }
-    const std::uint32_t rev = platform::le::get32(entry + fc::EntryRevisionOffset);
+      match = entry.name() == name;
+    }
+    const std::uint32_t rev = entry.revision();
     // The flag lets the first match count whatever its revision is, because AnyRevision, the
     // starting value, may not serve as a number to compare with.
     if (match && (!any || rev > best)) {
@@ -859,9 +934,7 @@
 void FileContainerStorage::computeLastId() {
   if (!isOpen()) return;
   std::uint32_t largest = 0;
-  scanAllEntries([&](const std::uint8_t* entry, std::size_t) {
-    largest = std::max(largest, platform::le::get32(entry + fc::EntryIdOffset));
-  });
+  scanAllEntries([&](const TocEntryView& entry) { largest = std::max(largest, entry.id()); });
   // The result is 0 when no entry exists; a closed storage keeps its earlier value.
   m_lastId = largest;
 }
@@ -874,27 +947,14 @@
   for (const TocDescriptor& toc : parser->m_tocs) {
     const std::size_t r = toc.recordSize();
     bool stop = false;
-    const bool walked = walkEntries(toc, r, [&](std::uint32_t, const std::uint8_t* e, const std::uint8_t* f, bool end) {
-      const std::uint64_t own = platform::le::get64(e + fc::EntryOffsetOffset);
-      const auto length = contentLength(toc, own, platform::le::get64(f), end);
+    const bool walked = walkEntries(toc, r, [&](const TocEntryView& entry, const TocEntryView& following, bool end) {
+      const auto length = contentLength(toc, entry.offset(), following.offset(), end);
       // A contradictory entry ends the listing, and the contents already added stay in the list.
       if (!length) {
         stop = true;
         return true;
       }
-      ContentInfo info;
-      info.name = fc::readNameField(e + fc::EntryNameOffset, r - fc::EntryNameOffset);
-      info.id = platform::le::get32(e + fc::EntryIdOffset);
-      info.revision = platform::le::get32(e + fc::EntryRevisionOffset);
-      info.attribute1 = platform::le::get64(e + fc::EntryAttribute1Offset);
-      info.attribute2 = platform::le::get64(e + fc::EntryAttribute2Offset);
-      // The stored offset counts from the start of the TOC's data area and becomes a position in
-      // the whole container. The part index is not set here; findContent is where it is worked
-      // out.
-      info.offset = toc.dataStart() + static_cast<std::int64_t>(own);
-      info.length = *length;
-      info.tocPosition = toc.position;
-      list.push_back(std::move(info));
+      list.push_back(describeEntry(toc, entry, *length));
       return false;
     });
     if (!walked || stop) break;
